The path helpers take `std::string_view`, but the tests only ever hand them C string literals, where a NUL sits directly after the last character. A helper that ignored the view's length and read on to the NUL would still pass, yet give wrong answers for a path cut out of a longer string. Please have the tests also cover paths, components and extensions that are slices of longer text, for the splitting helpers and both appending helpers. The expected results are the ones already in the tables, and the existing literal checks should stay.

The helpers in `pf::path` are declared with `std::string_view` parameters, so a caller may pass a range that has no terminator. `SplitsLikeThePlatform` passes `c.path`, which is a `const char*` field of `PathCase`, and the two append tests pass `GetParam().path` and `GetParam().addition` in the same way. Each of these converts to a view whose end is exactly where the NUL stands. The length of the view and the length of the C string are therefore always equal in these tests.

That equality hides one class of mistake. If a helper handed `path.data()` to something that expects a C string, it would lose the view's length, and no current check could notice. I have no reason to think that the helpers do this today, and I expect the new checks to pass as things stand. The point is to pin down a promise that the signatures make and that the tests do not exercise.

The expected values need no new thought, because a result should depend on the characters in the view and not on what follows them in memory. I can reuse the rows as they are and run each one a second time in a different form. A small class, `UnterminatedText`, copies the text into a `std::string`, appends a tail, and returns from `view()` only the original part. It owns the buffer, so the view stays valid as long as the object lives, and in each test the object is a named local that outlives the calls.

The tail has to make an overrun visible in each of the helpers, so I choose `/b.zip`. Take the path `/tmp/`, whose buffer becomes `/tmp//b.zip`. Under the present checks, a version of `lastPathComponent` that reads up to the NUL sees `/tmp/` and returns `tmp`, which passes. Under the new checks the same faulty version sees the whole buffer and returns `b.zip` instead of `tmp`, so it fails. A correct version returns `tmp` both times. For the same path, a faulty `pathExtension` would return `zip` instead of an empty string.

The slash in the tail matters as much as the dot. With a tail of only `b.zip`, the path `/tmp/scratch.tiff` would turn into `/tmp/scratch.tiffb.zip`, and its parent would still be `/tmp`, so an overrun in `deletingLastPathComponent` would go unnoticed. With `/b.zip` the faulty parent becomes `/tmp/scratch.tiff`, which differs from the expected `/tmp`.

For the append helpers both arguments need this treatment, since either one could be read too far. Joining `/tmp/` and `a` should give `/tmp/a`, while an overrun in the component alone would give `/tmp/a/b.zip`. An empty argument is also useful here: its view has size zero but points at `/b.zip`, so a helper that tests for emptiness by looking at the first character would go wrong.

I considered changing the row fields to `std::string_view`, but a view made from a literal still has a NUL right behind it, so that would gain nothing. A heap block of exactly the right size would also lack a terminator, but reading past it is undefined behaviour and would only be caught reliably under a sanitizer. Keeping the tail inside the same `std::string` turns such an overrun into an ordinary wrong result that `EXPECT_EQ` reports in any build.

I keep the literal checks and put the slice checks in separate `TEST_P` bodies on the same fixtures. The existing `INSTANTIATE_TEST_SUITE_P` tables then feed both, and the test name alone tells whether a failure concerns the path rules or the end of the view. The opening comment says that one parameterised test runs the rows through the four functions, which stops being true, so I correct it and explain why the rows run twice. The class also needs `<cstddef>`, `<string>` and `<string_view>`, which I include directly.

@@ -1,14 +1,20 @@
 /*
  * Checks the pf::path string helpers against tables of paths. Each PathCase row gives a path and
  * the expected results of taking its last component and its extension, and of removing each of
- * them; one parameterised test runs every row through all four functions. Two more tables share
+ * them; the parameterised tests run every row through all four functions. Two more tables share
  * one row type of path, addition and expected result, and drive appendingPathComponent and
  * appendingPathExtension. The rows pin down the edge cases the helpers must keep: trailing and
- * repeated slashes, the root, the empty path, leading dots and non-ASCII names.
+ * repeated slashes, the root, the empty path, leading dots and non-ASCII names. Every row runs
+ * twice, once as plain C strings and once as views into longer buffers, because the helpers take
+ * std::string_view and must not read beyond its end.
  */
 #include "platform/foundation/FilePath.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace pf::path {
 namespace {
@@ -31,6 +37,30 @@
   EXPECT_EQ(pathExtension(c.path), c.extension);
   EXPECT_EQ(deletingLastPathComponent(c.path), c.withoutLast);
   EXPECT_EQ(deletingPathExtension(c.path), c.withoutExtension);
+}
+
+// Holds a text followed by characters that do not belong to it. view() covers the text alone, so a
+// helper that reads on to the NUL finds one more path component, with an extension of its own.
+class UnterminatedText {
+ public:
+  explicit UnterminatedText(std::string_view text) : buffer_(text), size_(text.size()) {
+    buffer_ += "/b.zip";
+  }
+
+  std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
+
+TEST_P(FilePathTest, StopsAtTheEndOfTheView) {
+  const PathCase& c = GetParam();
+  const UnterminatedText path(c.path);
+  EXPECT_EQ(lastPathComponent(path.view()), c.last);
+  EXPECT_EQ(pathExtension(path.view()), c.extension);
+  EXPECT_EQ(deletingLastPathComponent(path.view()), c.withoutLast);
+  EXPECT_EQ(deletingPathExtension(path.view()), c.withoutExtension);
 }
 
 // Notable rows: a trailing slash is dropped before splitting, so "/tmp/" gives "tmp" and parent
@@ -65,6 +95,12 @@
   EXPECT_EQ(appendingPathComponent(GetParam().path, GetParam().addition), GetParam().expected);
 }
 
+TEST_P(AppendComponentTest, StopsAtTheEndOfBothViews) {
+  const UnterminatedText path(GetParam().path);
+  const UnterminatedText component(GetParam().addition);
+  EXPECT_EQ(appendingPathComponent(path.view(), component.view()), GetParam().expected);
+}
+
 // Repeated slashes on either side collapse to one and trailing slashes go, as the last row shows.
 // An absolute addition to an empty path stays absolute, and an empty addition leaves the path
 // unchanged.
@@ -82,6 +118,12 @@
   EXPECT_EQ(appendingPathExtension(GetParam().path, GetParam().addition), GetParam().expected);
 }
 
+TEST_P(AppendExtensionTest, StopsAtTheEndOfBothViews) {
+  const UnterminatedText path(GetParam().path);
+  const UnterminatedText extension(GetParam().addition);
+  EXPECT_EQ(appendingPathExtension(path.view(), extension.view()), GetParam().expected);
+}
+
 // The new extension goes after any existing one, and a trailing slash is dropped first. An empty
 // path or the root takes no extension, and an empty extension leaves the path as it is.
 INSTANTIATE_TEST_SUITE_P(Paths, AppendExtensionTest,
